A clip's record of suggested tag titles is compared inconsistently with other titles. A recorded title with outer spaces is not recognised when a person gives that tag, nor when suggested tags are taken off, and the letter case rules differ from the store's own. Titles should match regardless of case and outer spaces, and blank ones should not be recorded, so that re-analysis replaces the right tags.

The suggested titles are kept as newline-joined text, and three methods compare titles against that text, each in its own way. setSuggestedTagTitles drops empty titles and those containing a newline, then removes repeats with Qt::CaseInsensitive, but it stores whatever outer spaces it is given. markTagsGivenByPerson trims the given title and compares it with the stored one untrimmed. removeSuggestedTags trims neither side. A stored title with an outer space can therefore never be matched in markTagsGivenByPerson, even by the identical string, because only one side loses its space.

Take " Red\nBlue" as the stored text. Giving "Red", or even " Red", compares " Red" with "Red", finds no match and leaves both titles recorded, so a tag that a person has claimed still counts as suggested. In the other direction, a clip that carries a tag titled "Red" keeps it in removeSuggestedTags, since the list holds " Red". The record is then cleared, and nothing marks that tag as suggested any more. With one shared comparison, the first call leaves "Blue", and the second takes the tag off. TagOperations passes an old title to markTagsGivenByPerson, so this matching matters outside analysis too.

The case rule has a similar gap. The store's case-insensitive compares use os::fold with FoldCase, which is ICU folding, while these methods use Qt's comparison. "Straße" and "STRASSE" have different lengths and do not match under Qt::CaseInsensitive, whereas full case folding should turn both into "strasse". I use os::fold so that the record follows the same case rule as the store. I keep diacritics significant, because ignoring them would make tags match that these methods treat as different today. The duplicate key is also too broad: it folds plurals, so a suggested singular could take off a plural tag that a person chose.

I could trim titles when they are stored, but that would not help records already saved with spaces, and it would change the text that suggestedTagTitles returns. Comparing through one helper covers old records and keeps the stored spelling. The helper treats a blank title as naming no tag. This matters in removeSuggestedTags, where a tag without a title is compared as an empty string: once both sides are trimmed, a recorded title of two spaces would otherwise match it. For the same reason setSuggestedTagTitles now skips titles made only of spaces, which it stores today. Two separate tags whose titles differ only in outer spaces are treated as one title here, which I accept.

Tests should pin down the padded title in both directions: giving "Red" against " Red\nBlue" leaves "Blue", and removal takes off the tag "Red" when " Red" is recorded. They should also check that "Red", " red ", "  ", "Blue" is stored as "Red\nBlue", that an untitled tag survives removal, and that the "Straße" pair matches. A call to markTagsGivenByPerson that drops no title must still write nothing, because the size check stays in place.

@@ -142,6 +142,17 @@
     return m;
 }
 
+// Whether one of the titles names the same tag as this one. Outer spaces are ignored on both
+// sides, and case is folded as in the store's own case-insensitive compares. A blank title names
+// no tag, so it matches nothing.
+bool listNamesTag(const QStringList& titles, const QString& title)
+{
+    const QString folded = os::fold(title.trimmed(), os::FoldCase);
+    return !folded.isEmpty() && std::any_of(titles.begin(), titles.end(), [&](const QString& t) {
+        return os::fold(t.trimmed(), os::FoldCase) == folded;
+    });
+}
+
 template <typename T>
 QList<T*> cast(const QList<os::Object*>& objects)
 {
@@ -188,13 +199,14 @@
 }
 
 // Titles are stored one a line, so one containing a newline is dropped, as it would read back as
-// two. Of titles that differ only in case the first wins: "Red", "red", "", "Blue" is stored as
-// "Red\nBlue". With nothing left the attribute becomes absent, not empty.
+// two. Blank titles are dropped too. Of titles that differ only in case or outer spaces the first
+// wins, stored as given: "Red", " red ", "", "Blue" is stored as "Red\nBlue". With nothing left
+// the attribute becomes absent, not empty.
 void Clip::setSuggestedTagTitles(const QStringList& titles)
 {
     QStringList distinct;
     for (const QString& title : titles)
-        if (!title.isEmpty() && !title.contains(QLatin1Char('\n')) && !distinct.contains(title, Qt::CaseInsensitive))
+        if (!title.trimmed().isEmpty() && !title.contains(QLatin1Char('\n')) && !listNamesTag(distinct, title))
             distinct.append(title);
     setSuggestedTags(distinct.isEmpty() ? std::nullopt : std::optional<QString>(distinct.join(QLatin1Char('\n'))));
 }
@@ -211,9 +223,9 @@
 {
     QStringList kept = suggestedTagTitles();
     const qsizetype before = kept.size();
-    // Only the given title is trimmed. With "Red\nBlue" stored, giving " red " leaves "Blue".
-    for (const QString& title : titles)
-        kept.removeIf([&](const QString& t) { return t.compare(title.trimmed(), Qt::CaseInsensitive) == 0; });
+    // Recorded titles may have outer spaces as well as the given ones. With " Red\nBlue" stored,
+    // giving "red " leaves "Blue".
+    kept.removeIf([&](const QString& t) { return listNamesTag(titles, t); });
     // Writes only if a title was dropped, so a call that matches nothing leaves the clip
     // unchanged.
     if (kept.size() != before)
@@ -224,10 +236,10 @@
 {
     const QStringList suggested = suggestedTagTitles();
     // tags() returns its own list, so removing members while looping does not disturb it. A tag
-    // without a title is compared as an empty string, which the suggested list cannot hold, so it
-    // stays. Only the link to the clip is removed, not the tag object.
+    // without a title is compared as an empty string, which matches nothing, so it stays. Only the
+    // link to the clip is removed, not the tag object.
     for (Tag* tag : tags())
-        if (suggested.contains(tag->title().value_or(QString()), Qt::CaseInsensitive))
+        if (listNamesTag(suggested, tag->title().value_or(QString())))
             removeTag(tag);
     setSuggestedTags(std::nullopt);
 }
